The people benchmark is harder to read than the measurement it makes. A city without people is requested by passing -1 as a number of copies. The two sets of frame times are told apart only by the indices 0 and 1, and their medians are worked out twice. The walking distance comes from a method that has to be called once, with its result ignored, before it means anything. Make the benchmark state plainly what it sets up and compares. Every counter must keep its name, its meaning and the way its value is computed.

The benchmark builds two cities, one with people and one without, runs a frame of each in turn and reports the difference. That idea is simple, but the code hides it behind a sentinel argument, an array addressed by number and a method with memory. None of these gives a wrong result today. They cost the reader time, and they make a future counter easy to get wrong.

The least obvious piece is `walked()`. It collects everyone's position, compares the list with `last_`, overwrites `last_` and returns the mean distance. On the first call `last_` is empty, so the size check fails, the sum stays 0 and the method returns 0. `BM_CityPeopleFrame` therefore calls `with.walked()` before the loop only for its side effect and ignores the result. Anyone who adds another call in between, to print progress for example, silently shortens the distance reported at the end.

I prefer to make the two moments explicit. The city only answers where its people stand now, through a const `positions()`, and the benchmark keeps one list from before the loop and one from after it. A small function, `mean_distance`, compares the two lists. With that, `last_` has no purpose and goes, and asking for positions an extra time can no longer disturb the measurement.

The same list also answers how many people there are. `people()` and `walked()` each run `find_components<AICharacterControl>()` at the end, over a scene that has not advanced between the two calls. The size of the final list is that same count, so `people()` is not needed either. The counter becomes a cast of `end.size()` to double, which represents such a count exactly.

The arithmetic of the walk has to survive the move. Today a mismatch in size leaves the sum at 0, and an empty list returns 0 without dividing. `mean_distance` returns 0 early in both cases and otherwise sums in the same index order and divides by the same size. The arguments to `distance` are swapped, but it takes the length of the difference, so the sign disappears when the components are squared.

As an example, take two people who end 3 m and 5 m from where they started, after 120 timed frames. The present code sums 8, divides by 2 to get 4, and divides by 120 / 60 = 2 seconds, which gives 2 m/s. The new code gets 4 from `mean_distance(start, end)` and divides by the same 2 seconds. If one of the two is gone by the end, the sizes are 2 and 1, and both forms report 0.

That last case is a limit I keep on purpose. A changed head count makes `walk_mps` read 0, and an equal count made up of different people would be paired by index. Matching people by identity would be more accurate, but it would change what the counter reports, and this work is about clarity. The comment on `mean_distance` says that lists of different lengths give 0, so the rule is at least written where it applies.

Next is the array `cpu[2]`. The reader has to remember that 0 is the peopled city and 1 the empty one, and `median(cpu[0])` and `median(cpu[1])` each appear twice. `median` takes its vector by value and sorts it, so each repeat is another copy and sort. That happens after the timed loop and does not affect the result, but it is needless. Two named vectors and two named medians make the three time counters read as what they are.

I keep the medians in microseconds and divide where each counter is set. Storing milliseconds would look slightly shorter, but then `people_ms` would be a difference of two quotients instead of a quotient of a difference, which can round differently in the last bit. For medians of 9000 and 4000 microseconds, both the present and the new lines give 9, 4 and 5 milliseconds, and with this order the operations are the same for any other input.

The constructor's `copies` carries two meanings: a count when it is 0 or more, and an instruction to remove everyone when it is -1. `std::optional<int>` separates them, and the call for the empty city becomes `PeopledCity without(config, std::nullopt)`. A separate bool would also work, but it would allow contradictory pairs such as no people together with two copies. A named constant equal to -1 would read better at the call while leaving the test `copies < 0` in place.

With an optional there is one trap to check: 0 copies must not be confused with no value. `if (!copies)` tests whether a value is present, so an optional holding 0 skips the removal, as `copies < 0` does for 0 today. The copying loop uses `copies.value_or(0)`, so it runs no iterations when the people have been taken out, which matches what `k < copies` does for -1. For 1 copy, both versions run the loop once and place each added walker at the same offset.

The navigation member has a lambda that is defined and called inside its initialiser, five lines for a single setting. I move it into a named function, `nav_settings()`, so that the member list reads as a list of members. The initialiser passes the same three arguments, and `nav_` stays directly after `physics_`, so the construction order does not change. I avoid a designated initialiser there, because it could trigger missing-field warnings for the settings left unnamed, and I would have to check the build flags first.

There is no separate test to write for a benchmark of this kind. What deserves checking is that it builds without warnings and reports the same counter names for both 0 and 1 extra copies. `people` should be higher with 1 extra copy than with 0, and `walk_mps` should be above 0 as long as nobody leaves or joins during the run. The times themselves vary between runs, so they can only be compared roughly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,26 @@
   return dir;
 }
 
+// The walkers wait for the mesh, so the frames do not depend on how fast the machine builds it.
+NavigationSettings nav_settings() {
+  NavigationSettings s;
+  s.wait_when_asked = true;
+  return s;
+}
+
+// How far each point of `from` is from its fellow in `to`, on average; 0 when the lists are
+// empty or of different lengths.
+double mean_distance(const std::vector<Vec3>& from, const std::vector<Vec3>& to) {
+  if (from.empty() || from.size() != to.size()) return 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) sum += distance(from[i], to[i]);
+  return sum / static_cast<double>(from.size());
+}
+
 class PeopledCity {
  public:
-  // `copies`: walkers added beside each placed one; -1 takes every person out.
-  PeopledCity(const Config& config, int copies) {
+  // `copies`: walkers added beside each placed one; std::nullopt takes every person out.
+  PeopledCity(const Config& config, std::optional<int> copies) {
     register_game(rt_.class_values());
     rt_.use({.physics = &physics_, .navigation = &nav_});
     rt_.register_scene(kCityScene, [&config](Scene& s) { build_city(s, config); });
@@ -45,7 +62,7 @@
     Scene& s = rt_.scene();
     Object* group = s.find("pedestrians");
     const std::vector<Object*> placed = group->children();
-    if (copies < 0) {
+    if (!copies) {
       group->destroy();
       // Switched off too: a spawner removed at the end of the first frame would still spawn
       // its pair at that frame's start.
@@ -54,7 +71,7 @@
         t->object().destroy();
       }
     }
-    for (int k = 0; k < copies; ++k)
+    for (int k = 0; k < copies.value_or(0); ++k)
       for (Object* p : placed) {
         Object& o = s.instantiate(*p, group);
         o.set_position(p->position() + Vec3{1.2f * static_cast<float>(k + 1), 0, 0.8f});
@@ -68,19 +85,12 @@
     rt_.frame();  // a fixed 1/60 s
     return thread_cpu_us() - cpu0;
   }
-  int people() const {
-    return static_cast<int>(rt_.scene().find_components<AICharacterControl>().size());
-  }
-  // How far the people have walked between two calls, on average.
-  double walked() {
-    double sum = 0;
-    const auto all = rt_.scene().find_components<AICharacterControl>();
-    std::vector<Vec3> now;
-    for (auto* p : all) now.push_back(p->object().position());
-    if (now.size() == last_.size())
-      for (std::size_t i = 0; i < now.size(); ++i) sum += distance(now[i], last_[i]);
-    last_ = now;
-    return now.empty() ? 0 : sum / static_cast<double>(now.size());
+  // Where each person stands now, one entry a person.
+  std::vector<Vec3> positions() const {
+    std::vector<Vec3> out;
+    for (auto* p : rt_.scene().find_components<AICharacterControl>())
+      out.push_back(p->object().position());
+    return out;
   }
 
  private:
@@ -90,31 +100,30 @@
   AnimationSystem animation_{rt_};
   VehicleSystem vehicles_{rt_};
   BulletPhysics physics_{rt_};
-  RecastNavigation nav_{rt_, keep_dir(), [] {
-                          NavigationSettings s;
-                          s.wait_when_asked = true;
-                          return s;
-                        }()};
-  std::vector<Vec3> last_;
+  RecastNavigation nav_{rt_, keep_dir(), nav_settings()};
 };
 
 void BM_CityPeopleFrame(benchmark::State& state) {
   const Config config = Config::load(Config::default_dir());
   // Run side by side, a frame of one then the other, so the machine's load weighs on both.
   PeopledCity with(config, static_cast<int>(state.range(0)));
-  PeopledCity without(config, -1);
-  std::vector<double> cpu[2];
-  with.walked();
+  PeopledCity without(config, std::nullopt);
+  std::vector<double> with_us;
+  std::vector<double> without_us;
+  const std::vector<Vec3> start = with.positions();
   for (auto _ : state) {
-    cpu[0].push_back(with.frame());
-    cpu[1].push_back(without.frame());
+    with_us.push_back(with.frame());
+    without_us.push_back(without.frame());
   }
-  const double seconds = static_cast<double>(cpu[0].size()) / 60;
-  state.counters["frame_ms"] = median(cpu[0]) / 1000;
-  state.counters["empty_city_ms"] = median(cpu[1]) / 1000;
-  state.counters["people_ms"] = (median(cpu[0]) - median(cpu[1])) / 1000;
-  state.counters["people"] = with.people();
-  state.counters["walk_mps"] = with.walked() / seconds;
+  const std::vector<Vec3> end = with.positions();
+  const double seconds = static_cast<double>(with_us.size()) / 60;
+  const double with_median_us = median(with_us);
+  const double without_median_us = median(without_us);
+  state.counters["frame_ms"] = with_median_us / 1000;
+  state.counters["empty_city_ms"] = without_median_us / 1000;
+  state.counters["people_ms"] = (with_median_us - without_median_us) / 1000;
+  state.counters["people"] = static_cast<double>(end.size());
+  state.counters["walk_mps"] = mean_distance(start, end) / seconds;
 }
 BENCHMARK(BM_CityPeopleFrame)
     ->Arg(0)
